An asynchronous scene load always runs one build step per Tick, so its length is fixed by the number of steps, however short each step is. A scene with many small steps keeps the player, or a headless run, waiting for frames that do almost no work.

Let whoever starts the program choose how many steps such a load runs per frame, through the environment variable `ENGINE_LOAD_STEPS_PER_FRAME`. Leaving it unset or empty must keep today's pace and progress values. A value that is not a whole number of at least 1 should produce a warning when a load is requested, and the load should then run at today's pace.

In `Tick`, a pending load takes one of two paths. An immediate load loops over its remaining steps and goes straight on to the switch. An asynchronous load runs exactly one step, updates `progress_` and returns. The asynchronous path therefore costs one Tick per step plus one more for the switch, and nothing outside the code can change that. If frames are paced by a display, a recipe of many cheap steps spends most of its loading time waiting for the next frame.

I want a number of steps per frame that can be set, with one as the default. The loading scene starts the game scene through `LoadSceneAsync`, and the headless bench loops until the sample scene is active, so both probably gain from a higher number. The best value depends on the machine and on the purpose of the run, which is why I prefer a setting chosen at start-up to a larger constant. The comment on `Recipe` in the class header says that an asynchronous load runs one step per frame, and that remains correct as the description of the default.

The obvious alternative is a time budget: keep running steps until some milliseconds have passed. It adapts better to uneven steps, but the number of Ticks and the reported progress would then depend on the speed of the machine. A count gives the same sequence on every run, which makes it easy to test. Using `LoadScene` instead is no substitute, because it does everything in one Tick and hands the caller no operation whose progress can be shown.

I read the count from an environment variable, because that needs no new member on `SceneManager` and no change in any caller. `ReadStepsPerFrame` returns an optional: one when the variable is unset or empty, the parsed number when it is valid, and null otherwise. `std::from_chars` suits this, since it ignores the locale and reports where it stopped. By comparing that position with the end of the text I can reject input such as "2x". Negative numbers, a leading plus sign and values too large for `std::size_t` fail as well, and zero is refused explicitly because a load that runs no steps would never finish.

A malformed value must not stop the game from loading, so `Tick` falls back to one step. Falling back silently would leave the user wondering why the setting has no effect, so a warning is needed. `Tick` is the wrong place for it, because it would repeat on each frame of the load. `LoadSceneAsync` runs once per request, so I put the warning there, after the check for an unknown name. `LoadScene` goes through the same function, so an immediate load also produces the warning although the setting does not affect it. I accept that, since the value is wrong either way and the message says that it concerns asynchronous loads.

Both branches of `Tick` now need to run a bounded number of steps from `load.next` on, so one local helper, `RunSteps`, serves both. It takes the smaller of the requested count and the number of steps left, so a count larger than the recipe cannot run past the end. The immediate branch passes the full number of steps, which still covers everything that remains. `PendingLoad` is a private type, so the helper takes the step list, the position and the scene separately.

Take a recipe of five steps. Today its asynchronous load reports 1/6, 2/6, 3/6, 4/6 and 5/6 over five Ticks, and the sixth Tick switches and reports 1. With the variable set to 2, the first three Ticks run two, two and one steps and report 2/6, 4/6 and 5/6, and the fourth Tick switches. With the variable unset, the count is one and the sequence is the same as today.

The progress formula needs no change, because it already divides the completed steps by the total plus one. The reserved share for the switch keeps its meaning: even with the variable set to 1000, the five steps finish in one Tick, progress stands at 5/6, and the next Tick switches. I keep that separate Tick on purpose, so a caller still gets a frame in which the build is finished and the old scene is still active. The comment beside the formula gives values that hold only for one step per frame, so it has to say so.

The variable is read again on each Tick that runs asynchronous steps, not stored at start-up. One environment lookup per loading frame is negligible next to building a scene, and a test can set the variable without restarting the process. A change during a load takes effect on its next Tick.

Tests should pin down the five-step sequence for an unset variable and for the value 2, including the number of Ticks before `isDone` becomes true. A further case should use a count larger than the recipe and check that each step runs once and in order. For "0", "-1" and "2x", a log sink should receive the warning on the request, and the load should advance one step per Tick. An immediate load should still finish in a single Tick whatever the variable says.

@@ -3,12 +3,53 @@
  * fills the pending slot; Tick later runs its build steps on a scene that is not yet activated,
  * then switches to it. The switch tears down the old scene before the new one wakes, and raises
  * the two events around that.
+ *
+ * An asynchronous load runs one build step per Tick, or as many as the environment variable
+ * ENGINE_LOAD_STEPS_PER_FRAME says.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kStepsPerFrameVariable = "ENGINE_LOAD_STEPS_PER_FRAME";
+
+// How many build steps an asynchronous load runs per frame: one when the variable is unset or
+// empty, null when its text is not a whole number of at least 1.
+std::optional<std::size_t> ReadStepsPerFrame() {
+    const char* value = std::getenv(kStepsPerFrameVariable);
+    if (!value || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Zero is refused too, since a load that runs no steps would never finish.
+    if (error != std::errc{} || end != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Runs at most `count` steps from `next` on and leaves `next` at the first step not yet run.
+void RunSteps(const std::vector<SceneManager::BuildStep>& steps, std::size_t& next, std::size_t count, Scene& scene) {
+    for (std::size_t left = std::min(count, steps.size() - next); left > 0; --left) {
+        steps[next++](scene);
+    }
+}
+
+}  // namespace
 
 SceneManager& Scenes() {
     static SceneManager manager;
@@ -43,6 +84,11 @@
     }
     if (pending_) {
         Log::Warning("scene \"" + name + "\" replaces the unfinished load of \"" + pending_->name + "\"");
+    }
+    // Checked here and not in Tick, so a bad value warns once per request, not once per frame.
+    if (!ReadStepsPerFrame()) {
+        Log::Warning(std::string(kStepsPerFrameVariable) +
+                     " is not a whole number of at least 1: asynchronous loads run one step per frame");
     }
     pending_ = std::make_unique<PendingLoad>(Prepare(name));
     return pending_->operation;
@@ -88,13 +134,11 @@
     }
     PendingLoad& load = *pending_;
     if (load.immediate) {
-        while (load.next < load.steps.size()) {
-            load.steps[load.next++](*load.scene);
-        }
+        RunSteps(load.steps, load.next, load.steps.size(), *load.scene);
     } else if (load.next < load.steps.size()) {
-        load.steps[load.next++](*load.scene);
-        // The extra 1 reserves a share for the switch: three steps report 0.25, 0.5 and 0.75, and
-        // the following Tick switches and reports 1.
+        RunSteps(load.steps, load.next, ReadStepsPerFrame().value_or(1), *load.scene);
+        // The extra 1 reserves a share for the switch: three steps run one per frame report 0.25,
+        // 0.5 and 0.75 (two per frame: 0.5 and 0.75), and the following Tick switches and reports 1.
         load.operation->progress_ = static_cast<float>(load.next) / static_cast<float>(load.steps.size() + 1);
         return;
     }
